The pattern tests for the image buffer only sample the rotations. Each of modes 1 to 3 is checked with one even and one odd rotation, the sixteen-level white edge only with rotation 1, and modes without a pattern only with rotations 0 and 1. A fault in one of the other combinations goes unnoticed. Cover rotations 0 to 3 in all three places. Comparisons of line and framebuffer contents also fail without saying which byte is wrong. Failed byte comparisons should name the first wrong byte with its actual and expected values, and one bad gray value should not hide the others.

The band table pairs each pattern mode with two rotations: mode 1 with 0 and 3, mode 2 with 2 and 1, and mode 3 with 0 and 1. That gives one long-line and one short-line picture per mode, but it leaves six of the twelve combinations untried. The missing ones are mode 1 with 1 and 2, mode 2 with 0 and 3, and mode 3 with 2 and 3.

The table relies on parity deciding the line length, and the header of the image buffer says the same: rows are 600 pixels wide for the patterns of an odd rotation. A test that tries only one rotation of each parity assumes that rule instead of checking it. If the drawing code treated rotation 3 like an even rotation in mode 2 only, the present table would pass, because its only odd row for mode 2 uses rotation 1.

The same gap appears in two other tests. The one for the white edge of the sixteen-level pattern calls makepattern(1, 2) and nothing else, and the one for modes without a pattern loops over rotations 0 and 1. The header promises that any mode code outside 1 to 3 leaves the buffer as it is, without limiting that to certain rotations, so 2 and 3 belong there as well.

The second weakness is what a failure says. The comparison of later pattern lines and the comparison of the framebuffer both check that std::memcmp returns 0. When they fail, the reader gets a nonzero return value, which says nothing about the offset or the two bytes involved. The line check at least adds the line number, while the framebuffer check adds nothing at all.

The two weaknesses belong together. With twice as many pattern combinations, a failure has to be easy to place, or the extra coverage only yields more unexplained mismatches. I therefore want one way of checking bytes throughout these tests that reports the first wrong offset along with the actual and expected values.

GoogleTest has a type for this, ::testing::AssertionResult, and I use it for two small helpers. allBytesAre checks that a range holds a single value, and sameBytes compares two ranges. Both stop at the first mismatch and return a failure with a text such as "byte 600 is 0, expected 17". The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

An alternative would be to keep std::memcmp and search for the offset only after a failure. That puts the same search into each caller, or into a helper that compares twice. Comparing two std::vector copies with EXPECT_EQ would also work, but GoogleTest would then print parts of two containers of 614400 elements, which is harder to read than one line with an offset. A plain loop in a helper is simpler than either.

For the band table I write out all twelve rows instead of computing the line length and the bands from the rotation. A nested loop over rotations would be shorter, but the rule that even means 1024 and odd means 600 would then sit in the test as logic. With explicit rows, each combination shows its own expected picture, and the loop that follows needs no new structure. The existing six expectations stay in the table with their values.

Take mode 2 with rotation 3 as an example. Today no row asks for it, so any picture there passes the table. The new row expects bands(16, 38, 17, 30), which means fifteen bands of 38 pixels and a last band of 30 pixels with level 255. If the code drew 64-pixel bands for that rotation, the first run would be 64 pixels of level 0 instead of 38, and the comparison of runs would fail under a trace that names mode 2 and rotation 3.

The white-edge test needs care once it draws two pictures. Rotations 1 and 3 should give the same picture, so if rotation 3 drew nothing, the pixels left over from rotation 1 would satisfy every check. I therefore refill the buffer with 0x5A before each call to makepattern. Inside the loop, the 30 pixels from position 570 on are checked with allBytesAre, whose offsets count from the start of the range. Byte 3 in its message thus means position 573, and the failure text states where the counting starts. The check that position 569 holds 238 stays next to it and now reports the rotation too.

The test for modes without a pattern is the opposite case, since there the buffer must keep its 0x5A bytes through all the calls. No refill is needed between them, because a correct call changes nothing. I keep a fatal assertion there: once one call has written something, each later check would fail on the same bytes and blame the wrong combination. The message gains the rotation, which the present one omits although the loop varies it.

The gray test goes the other way. Its ASSERT_EQ leaves the whole test at the first wrong byte, so a fault with 256 hides what happens with -1 or 0x1234. Each value is followed by its own makegray call, which should overwrite the whole buffer, so the cases do not depend on each other and a non-fatal check suits them better. Suppose byte 10 held 18 after makegray(0x1234). Today the message gives value 4660 and byte 10, and the test ends there. With the helper it says that byte 10 is 18, expected 52, still names value 4660, and the loop goes on with any values that follow. The white test uses the same helper with 0xFF.

For the framebuffer copy, the comparison of the first kFrameSize bytes goes through sameBytes, and the bytes behind the frame are checked against 0xEE with allBytesAre. The second range starts at kFrameSize, so its offsets count from the end of the frame, and the added text says so. If byte 0 behind the frame had been overwritten with 0, the message would read "byte 0 is 0, expected 238". No check gets weaker here, since both ranges are still covered completely.

All of this stays inside the tests. The new expectations follow from the parity rule and the mode codes that the header documents, so I expect the present drawing code to meet them, although the six new combinations still have to be confirmed by running them. The comment at the top should mention the rotations and the byte reports, because it describes how a pattern is verified.

@@ -2,8 +2,9 @@
  * Checks the fills, test patterns and framebuffer copy that work on the global imgbuf. The buffer
  * starts out filled with 0x5A, so bytes a function leaves alone can be told from written ones. A
  * pattern is verified by reducing its first line to runs of equal pixels, comparing these with the
- * expected bands, and then comparing the remaining lines with the first. For the copy, mmapaddr is
- * pointed at a buffer of the test for the duration of the call.
+ * expected bands, and then comparing the remaining lines with the first; this is done for each of
+ * the rotations 0 to 3. A failed check of a range of bytes names the first wrong one. For the copy,
+ * mmapaddr is pointed at a buffer of the test for the duration of the call.
  */
 #include "imgbuf.h"
 
@@ -50,6 +51,31 @@
     return runs;
 }
 
+// Succeeds if the count bytes starting at data all equal value. A failure names the first byte that
+// does not, counted from data.
+::testing::AssertionResult allBytesAre(const unsigned char* data, size_t count, int value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the first count bytes of both ranges agree. A failure names the first byte that
+// differs; unlike the result of memcmp, this tells where to look.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImgbufTest : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(imgbuf, 0x5A, kFrameSize); }
@@ -62,17 +88,13 @@
     } cases[] = {{240, 0xF0}, {256, 0x00}, {0, 0x00}, {255, 0xFF}, {-1, 0xFF}, {0x1234, 0x34}};
     for (const Case& c : cases) {
         makegray(c.value);
-        for (size_t i = 0; i < kFrameSize; ++i) {
-            ASSERT_EQ(imgbuf[i], c.expected) << "value " << c.value << " at byte " << i;
-        }
+        EXPECT_TRUE(allBytesAre(imgbuf, kFrameSize, c.expected)) << "value " << c.value;
     }
 }
 
 TEST_F(ImgbufTest, WhiteFillsTheWholeBuffer) {
     makewhite();
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        ASSERT_EQ(imgbuf[i], 0xFF) << "at byte " << i;
-    }
+    EXPECT_TRUE(allBytesAre(imgbuf, kFrameSize, 0xFF));
 }
 
 TEST_F(ImgbufTest, PatternBandsForEachModeAndRotationKind) {
@@ -85,9 +107,12 @@
         int lineLength;
         std::vector<LevelRun> expected;
     } cases[] = {
-        {1, 0, 1024, bands(2, 512, 255, 512)}, {1, 3, 600, bands(2, 300, 255, 300)},
-        {2, 2, 1024, bands(16, 64, 17, 64)},   {2, 1, 600, bands(16, 38, 17, 30)},
+        {1, 0, 1024, bands(2, 512, 255, 512)}, {1, 1, 600, bands(2, 300, 255, 300)},
+        {1, 2, 1024, bands(2, 512, 255, 512)}, {1, 3, 600, bands(2, 300, 255, 300)},
+        {2, 0, 1024, bands(16, 64, 17, 64)},   {2, 1, 600, bands(16, 38, 17, 30)},
+        {2, 2, 1024, bands(16, 64, 17, 64)},   {2, 3, 600, bands(16, 38, 17, 30)},
         {3, 0, 1024, bands(4, 256, 85, 256)},  {3, 1, 600, bands(4, 150, 68, 150)},
+        {3, 2, 1024, bands(4, 256, 85, 256)},  {3, 3, 600, bands(4, 150, 68, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " rotation " + std::to_string(c.rotation));
@@ -98,32 +123,37 @@
         // the buffer to its end.
         int lines = static_cast<int>(kFrameSize) / c.lineLength;
         for (int l = 1; l < lines; ++l) {
-            ASSERT_EQ(std::memcmp(imgbuf + l * c.lineLength, imgbuf, c.lineLength), 0)
+            ASSERT_TRUE(sameBytes(imgbuf + l * c.lineLength, imgbuf, c.lineLength))
                 << "line " << l << " differs from line 0";
         }
     }
 }
 
 TEST_F(ImgbufTest, SixteenLevelOddRotationEndsWithThirtyPixelsOfWhite) {
-    makepattern(1, 2);
-    for (int line = 0; line < 1024; ++line) {
-        for (int p = 570; p < 600; ++p) {
-            ASSERT_EQ(imgbuf[line * 600 + p], 255) << "line " << line << " position " << p;
+    for (int rotation : {1, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        // Both rotations give the same picture, so without the refill the second could pass on
+        // what the first has left behind.
+        std::memset(imgbuf, 0x5A, kFrameSize);
+        makepattern(rotation, 2);
+        for (int line = 0; line < 1024; ++line) {
+            const unsigned char* start = imgbuf + line * 600;
+            ASSERT_TRUE(allBytesAre(start + 570, 30, 255))
+                << "line " << line << ", bytes counted from position 570";
+            // Position 569 is the last pixel of the fifteenth band, whose level is 14 x 17 = 238.
+            ASSERT_EQ(start[569], 238) << "line " << line;
         }
-        // Position 569 is the last pixel of the fifteenth band, whose level is 14 x 17 = 238.
-        ASSERT_EQ(imgbuf[line * 600 + 569], 238) << "line " << line;
     }
 }
 
 TEST_F(ImgbufTest, PatternWithClearOrUnknownModeLeavesTheBuffer) {
-    // The patterns are modes 1 to 3; these values lie outside, and both kinds of rotation are
-    // tried with them.
+    // The patterns are modes 1 to 3; these values lie outside, and each rotation is tried with
+    // them. The first failure ends the test, as later checks would find the same wrong bytes.
     for (int mode : {0, 4, -1, 16}) {
-        for (int rotation : {0, 1}) {
+        for (int rotation : {0, 1, 2, 3}) {
             makepattern(rotation, mode);
-            for (size_t i = 0; i < kFrameSize; ++i) {
-                ASSERT_EQ(imgbuf[i], 0x5A) << "mode " << mode << " at byte " << i;
-            }
+            ASSERT_TRUE(allBytesAre(imgbuf, kFrameSize, 0x5A))
+                << "mode " << mode << " rotation " << rotation;
         }
     }
 }
@@ -139,10 +169,9 @@
     write_img_to_fb();
     // Cleared before the checks, so the global does not keep pointing into the local buffer.
     mmapaddr = nullptr;
-    EXPECT_EQ(std::memcmp(fb.data(), imgbuf, kFrameSize), 0);
-    for (size_t i = kFrameSize; i < fb.size(); ++i) {
-        ASSERT_EQ(fb[i], 0xEE) << "byte " << i << " past the frame";
-    }
+    EXPECT_TRUE(sameBytes(fb.data(), imgbuf, kFrameSize));
+    EXPECT_TRUE(allBytesAre(fb.data() + kFrameSize, fb.size() - kFrameSize, 0xEE))
+        << "bytes counted from the end of the frame";
 }
 
 }  // namespace
